The interface tests mostly show that input works when it is aimed correctly. Input that should have no effect is barely covered. No test clicks a label that matches no item, starts a drag on empty window space, turns the wheel away from the scrolling list, or presses the Ctrl+L shortcut with Alt held. A regression that let such stray input through would pass unnoticed, and other editor tests rely on this harness. Please extend the existing tests to pin down that these inputs change nothing and that correctly aimed clicks, drags and shortcuts still work afterwards.

The four tests concerned each prove that a well-aimed input arrives. Clicking "Go" raises clicks to 1, dragging the handle moves its centre by 40 pixels, turning the wheel back lowers scroll below after_down, and Ctrl+L toggles. The opposite half of the contract is thin. Only the shortcut test has refused inputs, and its rows stop at no modifier and Ctrl+Shift.

The shortcut gap is the easiest to show with values. The comment on ui_ctrl_key_pressed promises that Ctrl is held while Shift and Alt are not. The present rows expect the totals 1, 1, 1, 2 for Ctrl, none, Ctrl+Shift and Ctrl. If the function ignored Alt, all four totals would still come out right. With a Ctrl+Alt row that expects 1, the same fault gives 2 and the test fails. I also want Shift alone, Alt alone and all three modifiers together, so that every combination of the three appears except Shift+Alt, which lacks Ctrl just as the single modifiers do. The closing Ctrl row stays at 2, so the comment above the table remains true.

For clicks by label, the harness promises false and no input when no item has the label. I put the check directly after the successful click on "Go", because the mouse then still rests on that button. If a failed lookup pressed the mouse where it stands, clicks would become 2 instead of staying at 1. Before the first click the mouse position would make such a stray press harder to notice. Three labels are worth trying: "Gone", which is absent, "anel/Go", which cuts a path part in two, and "Test/panel", which names a window and not an item. Lookup accepts a whole path or a tail that follows a slash, so none of the three should match the recorded path of the button.

For dragging, the press should decide what is held. After the existing drag the handle's position is 90, 85. I start a second drag 100 pixels to the right of the handle's centre, on empty window space, and end it on the centre in five moves. If the handle took hold as soon as the held mouse passed over it, the remaining movement to the left would pull position.x below 90. With correct behaviour both coordinates keep their values. Both coordinates are worth checking, since the drag before it changed both.

That refused drag ends with a release, and it should leave nothing stuck. A short drag from the handle's centre by 10 pixels to the left then has to bring position.x from 90 to 80. I use two moves, so each step is a whole 5 pixels and no rounding enters the expected value.

For the wheel, I read scroll after the turn upward and then turn the wheel down from two places: one inside the window but beside the list, and one outside the window. I turn it down because that is the direction in which the list certainly has room, as it has just been scrolled back up. The toolkit probably keeps sending wheel input to the last scrolled window for a short while if the mouse stays put, so each place is far from the list and is reached with MoveTo first. Each turn is followed by one more Frame, as the checks before it do, because scroll is read only while the interface is drawn.

I considered a separate test for stray input. It would have to repeat the windows and counters that these tests already set up, and it would lose the useful starting states, such as the mouse resting on "Go" or a list that is already scrolled. Extending the tests in place keeps each refusal beside the input it mirrors.

I leave the harness's frame count out of the checks. Its interface promises no input for an unknown label, but it does not say outright that no frame is drawn. The counters and positions are what a user of the harness depends on. Besides the new checks, the only thing needed is a using declaration for kModAlt, which the harness header already provides.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testsupport::kModAlt;
 using testsupport::kModCtrl;
 using testsupport::kModShift;
 using testsupport::UiHarness;
@@ -49,6 +50,12 @@
   // Click runs the frames it needs by itself, with the lambda given to Frame above.
   ASSERT_TRUE(ui.Click("Go"));
   EXPECT_EQ(clicks, 1);
+  // The mouse still rests on "Go", so a press made for a label without an item would count there.
+  // The last label is that of a window, which is no item.
+  for (const char* label : {"Gone", "anel/Go", "Test/panel"}) {
+    EXPECT_FALSE(ui.Click(label)) << label;
+    EXPECT_EQ(clicks, 1) << label;
+  }
   ASSERT_TRUE(ui.Click("Other"));
   EXPECT_EQ(clicks, 1);
   // Hovered and active as the toolkit sees them in the frame of the press.
@@ -103,6 +110,16 @@
   // behind; one more frame brings it up to date.
   ui.Frame();
   EXPECT_FLOAT_EQ(ui.Item("##handle")->Center().x, start.x + 40);
+  // The press decides what is dragged: one on empty window space takes hold of nothing, even when
+  // the mouse then comes over the handle with the button down.
+  const ImVec2 moved = ui.Item("##handle")->Center();
+  ui.Drag(ImVec2(moved.x + 100, moved.y), moved, 5);
+  EXPECT_FLOAT_EQ(position.x, 90.0f);
+  EXPECT_FLOAT_EQ(position.y, 85.0f);
+  // Nothing stays held after the missed drag, and the handle can be dragged again.
+  ui.Drag(moved, ImVec2(moved.x - 10, moved.y), 2);
+  EXPECT_FLOAT_EQ(position.x, 80.0f);
+  EXPECT_FLOAT_EQ(position.y, 85.0f);
 }
 
 TEST(UiHarnessTest, TypedTextReachesAStringFieldAndSilencesSingleKeys) {
@@ -158,6 +175,15 @@
   ui.Wheel(1.0f);
   ui.Frame();
   EXPECT_LT(scroll, after_down);
+  // Away from the list the wheel leaves it alone. The first place is in the window beside the
+  // list, the second outside the window.
+  const float after_up = scroll;
+  for (const ImVec2& place : {ImVec2(450, 350), ImVec2(800, 600)}) {
+    ui.MoveTo(place);
+    ui.Wheel(-2.0f);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(scroll, after_up) << "wheel at " << place.x << ", " << place.y;
+  }
 }
 
 TEST(UiHarnessTest, CtrlKeyFiresOnlyWithCtrlAlone) {
@@ -172,7 +198,16 @@
   };
   // The totals run on from row to row: a repeated 1 means that the row toggled nothing, and the
   // closing 2 that Ctrl+L still works after the refused combinations.
-  const Row rows[] = {{kModCtrl, 1}, {0, 1}, {kModCtrl | kModShift, 1}, {kModCtrl, 2}};
+  const Row rows[] = {
+      {kModCtrl, 1},
+      {0, 1},
+      {kModShift, 1},
+      {kModAlt, 1},
+      {kModCtrl | kModShift, 1},
+      {kModCtrl | kModAlt, 1},
+      {kModCtrl | kModShift | kModAlt, 1},
+      {kModCtrl, 2},
+  };
   for (const Row& row : rows) {
     ui.Key(GLFW_KEY_L, row.mods);
     EXPECT_EQ(toggles, row.expected_total) << "mods " << row.mods;
